Someone who keeps the word files in a folder of their own has to pass `--words` on every run, and someone who wants the terminal's own text selection has to pass `--no-mouse` every time. Colour is different, because `NO_COLOR` in the environment already settles it for good. Please let two environment variables do the same for these options. `VERSIFIER_WORDS` should name the word folder when the command line gives none, and a folder that cannot be used should be refused with status 2 and a message naming the variable. `VERSIFIER_NO_MOUSE`, set and not empty, should act like `--no-mouse`. An empty variable counts as unset.

The entry takes one standing preference from the environment today: `apply_environment` is handed the value of `NO_COLOR`. The word folder and the mouse have no such route. `settle_word_folder` returns at once when `--words` was given, and otherwise goes straight to `find_word_folder`. The mouse setting is whatever the command line says. A user with a fixed preference for either therefore has to repeat the option on every run or write a shell alias.

The folder search does read the environment, but only through the base directories, so it finds a folder called `versifier/words` beneath one of them. It also prefers the current directory whenever that holds any default word file. Neither helps somebody whose files are in, say, `/home/me/lists`. Changing `XDG_DATA_HOME` to steer this one program would affect every other program that reads it. A variable belonging to this program is the smaller tool.

The precedence I want is the usual one: the command line first, then the variable, then the search. The first step of `settle_word_folder` already gives `--words` its place, so the variable fits between that step and the search. With `--words` given, the variable is not even read, which means a stale value in a shell profile cannot spoil a run that names its folder explicitly.

A folder from the variable has to meet the same standard as one from the option. `word_folder_problem` is the check made for `--words`: it returns an empty string for a directory that holds at least one default word file, and otherwise a one-line reason. I call it directly instead of writing a second check, so both routes agree on what a usable folder is. A relative path is handed on as it stands, just as a value from the command line would be.

When the named folder is unusable, I refuse the run and do not fall through to the search. Falling through would be friendlier at first sight, but the program would then compose from other words than the user asked for without saying so. The status should be `STATUS_USAGE`, because its definition covers a bad word folder, whereas `STATUS_FAILED` is what an unsuccessful search gives. A boolean result cannot carry that distinction, so `settle_word_folder` has to return an exit status that `main` passes on.

The message should say where the bad folder came from. Somebody who typed no folder at all would be puzzled by a bare complaint about one, so I put the variable's name in front of the reason. That is also why I do not feed the value to `parse_command_line` as an extra `--words` argument. The parser would refuse it in the words it uses for the option, and since `--words` may be given at most once, a real `--words` on the same line would be refused as a repetition.

Take `versifier --print 3` with `VERSIFIER_WORDS=/home/me/lists`, where that folder holds word files and the current directory holds others. Today `line.word_folder` is empty, the search picks the current directory and the folder becomes the empty string. With the change, `word_folder_problem` finds nothing wrong and `line.word_folder` becomes `/home/me/lists`, so the search is not consulted. With `--words other` added, and `other` being usable, both versions use `other`.

Now take `VERSIFIER_WORDS=/nowhere` with no such directory. Today the value has no effect and the search decides. Afterwards standard error gets a line beginning `versifier: VERSIFIER_WORDS: cannot use word folder /nowhere:` followed by the reason, and the process exits with 2. `--help` and `--version` return before the folder is settled, so a broken value never stands in the way of reading the help.

For the mouse I follow the convention that `NO_COLOR` uses: set and not empty means yes, whatever the text is. `VERSIFIER_NO_MOUSE=1` makes `line.mouse` false, and so does `VERSIFIER_NO_MOUSE=0`, which may surprise a few people but matches the variable beside it. I only ever set the field to false, so an explicit `--no-mouse` keeps its meaning when the variable is absent. The batch mode and the word check are not given the field by `run_mode`, so the variable can stay exported while those modes run, even though they would refuse `--no-mouse` as an argument.

An empty variable has to count as unset in both cases. This matters most for the folder, because an empty folder means the current directory inside the program, and `VERSIFIER_WORDS=` in a script would otherwise choose it by accident. A small helper, `environment_value`, returns an optional string and makes that decision once. It copies the text, so nothing depends on how long the pointer from `std::getenv` stays valid.

I leave the `NO_COLOR` call as it is, since `apply_environment` does its own test for an empty value and takes a plain pointer. The mouse could arguably go into that function too, but its signature is declared elsewhere and other callers probably use it, so a separate local step is the compatible choice. The text of `--help` comes from `program_usage` and stays unchanged here. It should name the two variables in a follow-up, because otherwise users have little chance of finding them.

Tests should run the program with a controlled environment. They should pin that a good `VERSIFIER_WORDS` wins over word files in the current directory, that `--words` wins over the variable even when the variable is bad, and that a bad value alone gives status 2 with the variable named on standard error. An empty value should behave like an unset one, and a failed search should still exit with 1. For the mouse, a run on a pseudo-terminal can check that the sequence turning mouse reports on is not sent when the variable is set.

@@ -1,6 +1,9 @@
 // The program's entry: reads the command line once, settles the word folder
-// and runs the mode the arguments ask for. Every ending of the interactive
-// program passes through one path that gives the terminal back first.
+// and runs the mode the arguments ask for. What the command line leaves open
+// the environment may say: VERSIFIER_WORDS names the word folder,
+// VERSIFIER_NO_MOUSE leaves the mouse to the terminal, NO_COLOR does without
+// colours. Every ending of the interactive program passes through one path
+// that gives the terminal back first.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/program_exit.h"
@@ -23,22 +27,55 @@
 
 namespace {
 
+// The word folder when the command line has no --words.
+constexpr const char* WORDS_VARIABLE = "VERSIFIER_WORDS";
+// Set to anything but nothing, the same as --no-mouse.
+constexpr const char* NO_MOUSE_VARIABLE = "VERSIFIER_NO_MOUSE";
+
+// The value of an environment variable; none when it is unset or empty (an
+// empty one counts as unset, as the convention of NO_COLOR has it).
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 int print_text(std::string_view text, std::string_view what) {
     return write_whole(stdout, text) ? STATUS_OK : output_failed(stderr, what);
 }
 
-// The folder given with --words stays; without it the search decides ("" for
-// the current directory). False, with the places looked in told on standard
-// error, when no folder holds any word file.
-bool settle_word_folder(CommandLine& line) {
-    if (line.word_folder) return true;
+// Takes the folder VERSIFIER_WORDS names, if it names one, after the check
+// that a folder given with --words has to pass. STATUS_USAGE, with the
+// variable and the reason told on standard error, when it cannot be used:
+// composing from other words than those asked for would go unnoticed.
+int take_environment_folder(CommandLine& line) {
+    std::optional<std::string> folder = environment_value(WORDS_VARIABLE);
+    if (!folder) return STATUS_OK;
+    const std::string problem = word_folder_problem(*folder);
+    if (!problem.empty()) {
+        write_whole(stderr, std::string("versifier: ") + WORDS_VARIABLE + ": " + problem + "\n");
+        return STATUS_USAGE;
+    }
+    line.word_folder = std::move(folder);
+    return STATUS_OK;
+}
+
+// The folder given with --words stays; without it VERSIFIER_WORDS names the
+// folder, and without that the search decides ("" for the current directory).
+// Returns STATUS_OK with the folder settled, else the exit status, the reason
+// told on standard error: STATUS_USAGE for a bad folder in the variable,
+// STATUS_FAILED when the search finds no folder that holds any word file.
+int settle_word_folder(CommandLine& line) {
+    if (line.word_folder) return STATUS_OK;
+    const int status = take_environment_folder(line);
+    if (status != STATUS_OK || line.word_folder) return status;
     const WordFolderSearch search = find_word_folder(search_places_of_this_process());
     if (!search.folder) {
         write_whole(stderr, word_folder_not_found_text(search));
-        return false;
+        return STATUS_FAILED;
     }
     line.word_folder = *search.folder;
-    return true;
+    return STATUS_OK;
 }
 
 int run_interactive(const CommandLine& line, std::unique_ptr<Pronouncer> pronouncer) {
@@ -78,6 +115,13 @@
     return false;
 }
 
+// VERSIFIER_NO_MOUSE does what --no-mouse does. It only ever turns the mouse
+// off, and the modes without a screen pass it over, so that it can stay set
+// for every run.
+void apply_mouse_environment(CommandLine& line) {
+    if (environment_value(NO_MOUSE_VARIABLE)) line.mouse = false;
+}
+
 int run_mode(const CommandLine& line) {
     std::unique_ptr<Pronouncer> pronouncer;
     if (!settle_pronouncer(line, pronouncer)) return STATUS_USAGE;
@@ -110,7 +154,9 @@
     }
     if (line->mode == ProgramMode::help) return print_text(program_usage(), "the help");
     if (line->mode == ProgramMode::version) return print_text(std::string(VERSIFIER_VERSION) + "\n", "the version");
-    if (!settle_word_folder(*line)) return STATUS_FAILED;
+    const int folder_status = settle_word_folder(*line);
+    if (folder_status != STATUS_OK) return folder_status;
     apply_environment(*line, std::getenv("NO_COLOR"));
+    apply_mouse_environment(*line);
     return run_mode(*line);
 }
